The tests hold the `--verify --json` document against the text report in one test, for one good and one damaged container with a single failed check. Good containers, a post-encrypted one, the damage cases and a missing file are checked in the text report only, so a wrong name, expected value, found value or total in the JSON could go unnoticed there. Those runs should also confirm that `--json` exits with the same status and carries the same checks, verdicts and totals as the text. Scripts read the JSON, so it must not drift from the text.

The need is easiest to see in `VerifyJsonMatchesTheText`. It runs `--verify` on `good` and `broken` twice, once as text and once with `--json`, and rebuilds each text line from the document. That comparison is thorough, but it sees only one kind of failure: the test ends by expecting `failed` to be 1. The expected and found texts of any other failing check never pass through it.

The two `--verify` tests before it look at the text side only. The damage loop searches `r.out` and its last line for what each case should print, and the several-files part compares the summary with `verify FAILED: 2 file(s), 13 check(s), 1 failed`. The good containers and the post-encrypted one are judged by a text run as well. None of these places asks what `--json` says about the same file.

The inputs are therefore already there, and what is missing is the second reading of them. I want the comparison to be something any `--verify` test can apply to a run it has just made. Copying the nested loop into each test would work, but it would leave several versions of the line format to keep in step. I move it into shared code and let the existing JSON test use it too.

I split the work in two. `VerifyReport` is a plain function that turns a document into the lines the text mode should print: one line per check, in document order, then the summary. `ExpectSameInJson` belongs to the `VerifyTest` fixture, because it needs `Tool`. It runs the same paths with `--json`, compares the result with the text run it is given, and returns the document so that a test can look further.

Passing the text run in, rather than having the helper make both runs, keeps the present assertions where they are. The damage loop still has its own `r`, and its checks on `r.out` read as before. The cost of the new coverage at each place is one more run of the tool with `--json`, which seems acceptable for an end-to-end test on small containers.

The present loop uses `ASSERT_LT` to avoid reading past `lines`, and it drops the summary first. A gtest fatal assertion cannot be used in a function that returns a value, so that form does not carry over to a helper returning a `Json::Value`. Comparing two whole `Strings` vectors removes the need for it. A missing line, an extra line or a changed order makes the vectors unequal, and the failure message prints both of them along with the raw JSON.

Comparing whole vectors also lets the summary take part instead of being popped. `VerifyReport` counts the checks and failures itself while it walks the document, so the rebuilt summary does not rely on the totals stored there. Those stored totals, `checks` and `failed`, are then compared separately with counts taken from the check entries. If the tool lists the right checks but writes a wrong total, the failure points at the total and not at the report.

The verdicts deserve the same treatment. The present test expects `ok` to be true for the first file, false for the second and false for the document. The helper states the general rule behind those values: a file is ok when none of its checks failed, and the document is ok when nothing failed at all. I keep the explicit expectations in the JSON test, since they pin the concrete values without depending on the counting in the helper.

Take the run with `good` and `missing.bnx`. Under the present lines the text run must exit with 3 and end in 13 checks and 1 failed, and no JSON is requested. If the document left the `found` text of the missing file empty, the test would still pass. With the helper, the rebuilt line would end right after `, found `, while the text line goes on with whatever the tool found. The vectors would differ and the test would fail.

For the good case, suppose a sound container exits with 0 as text but `--json` returned another status or set `ok` to false. The present family loop would not notice, because it only makes the text run. With the helper, the JSON status must equal the text status, and `ok` must be true when no check entry failed. The rebuilt summary then begins with `verify ok: ` and has to match the last text line exactly.

The post-encrypted container needs a small rearrangement. Today its path is created inside the `Tool` call and only the status is kept. I give the path and the run names so that both can be handed to the helper. This happens before the folder listing is compared, so the expectation that only `enc.bnx` and `good.bnx` exist now also covers the JSON runs. A `--json` run that left a file behind would show up there.

In the damage loop all cases share one body, so a mismatch inside the helper would not say which case caused it. The existing assertions append `c.what` by hand, but the helper does not know about cases. `SCOPED_TRACE(c.what)` attaches the case name to any failure raised after it within that iteration, which is simpler than giving the helper a label parameter that its other callers do not need.

I do not add exact failure counts to the damage cases. One damaged byte can probably upset more than one integrity layer, and which ones depends on how the tool stacks its checks. Comparing the two outputs needs no such knowledge: however many checks fail, both forms must report the same ones. The JSON test keeps its expectation of a single failure, now read from the document's `failed` total, which the helper has already tied to the entries.

One assumption still has to be confirmed by running the suite: that both output modes print the same expected and found strings for the damage cases, including the empty and the unreadable file. The existing comparison shows that they do for one failing check, and both modes probably draw on the same list of results. The file names used here are plain ASCII, so the mending of ill-formed UTF-8 in JSON does not enter into this comparison.

@@ -48,13 +48,60 @@
   return v;
 }
 
-class VerifyTest : public ToolTest {};
+// The text report of --verify rebuilt from its JSON document: one line per check, in document
+// order, then the summary. The summary is counted from the checks, not read from the totals.
+Strings VerifyReport(const Json::Value& doc) {
+  Strings out;
+  size_t failed = 0;
+  for (const Json::Value& file : doc["files"]) {
+    for (const Json::Value& c : file["checks"]) {
+      std::string line = file["file"].asString() + ": " + c["name"].asString() + ": ";
+      line += c["ok"].asBool() ? "ok" : "FAILED: expected " + c["expected"].asString() + ", found " + c["found"].asString();
+      out.push_back(line);
+      failed += c["ok"].asBool() ? 0 : 1;
+    }
+  }
+  const std::string checks = std::to_string(out.size());
+  out.push_back((failed == 0 ? "verify ok: " : "verify FAILED: ") + std::to_string(doc["files"].size()) +
+                " file(s), " + checks + " check(s), " + std::to_string(failed) + " failed");
+  return out;
+}
+
+class VerifyTest : public ToolTest {
+ protected:
+  // Verifies the paths of a finished text run again with --json, expects the same status and the
+  // same report, and returns the document.
+  Json::Value ExpectSameInJson(const RunResult& text, const Strings& paths) {
+    Strings args = {"--verify"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.push_back("--json");
+    const RunResult json = Tool(args);
+    EXPECT_EQ(json.status, text.status) << json.out << json.err;
+    const Json::Value doc = Parse(json.out);
+    EXPECT_EQ(VerifyReport(doc), Lines(text.out)) << json.out;
+    EXPECT_EQ(doc["files"].size(), paths.size());
+    // The verdicts and totals stored in the document must follow from its check entries.
+    size_t checks = 0, failed = 0;
+    for (const Json::Value& file : doc["files"]) {
+      size_t file_failed = 0;
+      for (const Json::Value& c : file["checks"]) file_failed += c["ok"].asBool() ? 0 : 1;
+      EXPECT_EQ(file["ok"].asBool(), file_failed == 0) << file["file"].asString();
+      checks += file["checks"].size();
+      failed += file_failed;
+    }
+    EXPECT_EQ(doc["checks"].asUInt(), checks);
+    EXPECT_EQ(doc["failed"].asUInt(), failed);
+    EXPECT_EQ(doc["ok"].asBool(), failed == 0);
+    return doc;
+  }
+};
 
 TEST_F(VerifyTest, GoodContainerOfEachFamilyPasses) {
   for (Family f : {Family::kRaw, Family::kFlatbuffer, Family::kTxm}) {
     const std::string path = Write("good.bnx", BuildBnx(Good(f)));
     RunResult r = Tool({"--verify", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectSameInJson(r, {path});
     const Strings lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     // Every line but the last, the summary, must end with ": ok".
@@ -73,7 +120,10 @@
   enc.encryption_mode = 2;
   enc.uuid = 0x12345678;
   // good.bnx was rewritten for each family, so the folder ends with exactly these two files.
-  EXPECT_EQ(Tool({"--verify", Write("enc.bnx", BuildBnx(enc))}).status, 0);
+  const std::string enc_path = Write("enc.bnx", BuildBnx(enc));
+  const RunResult enc_run = Tool({"--verify", enc_path});
+  EXPECT_EQ(enc_run.status, 0) << enc_run.out << enc_run.err;
+  ExpectSameInJson(enc_run, {enc_path});
   // Nothing is written, not even an output folder.
   EXPECT_EQ(DirEntries(dir_.path()), (Strings{"enc.bnx", "good.bnx"}));
 }
@@ -145,6 +195,9 @@
     EXPECT_TRUE(Contains(r.out, path + ": " + c.line)) << c.what << "\n" << r.out << r.err;
     // The summary still comes last when a check fails.
     EXPECT_TRUE(Contains(Lines(r.out).back(), "verify FAILED: 1 file(s), ")) << c.what;
+    // The JSON reports the same damage; the trace names the case in any failure of the helper.
+    SCOPED_TRACE(c.what);
+    ExpectSameInJson(r, {path});
   }
   // Several files: one summary; the missing one fails, the good one still passes.
   const std::string good = Write("good.bnx", BuildBnx(Good(Family::kFlatbuffer)));
@@ -154,6 +207,8 @@
   EXPECT_TRUE(Contains(r.out, dir_ / "missing.bnx: file: FAILED: expected a readable file, found ")) << r.out;
   // 13 = the 12 checks of the legacy container + the one file check of the missing path.
   EXPECT_EQ(Lines(r.out).back(), "verify FAILED: 2 file(s), 13 check(s), 1 failed");
+  // The missing file has its entry in the JSON as well.
+  ExpectSameInJson(r, {good, dir_ / "missing.bnx"});
 }
 
 TEST_F(VerifyTest, VerifyJsonMatchesTheText) {
@@ -163,33 +218,15 @@
   const std::string good = Write("good.bnx", BuildBnx(Good(Family::kTxm)));
   const std::string broken = Write("bad.bnx", BuildBnx(bad));
   const RunResult text = Tool({"--verify", good, broken});
-  const RunResult json = Tool({"--verify", good, broken, "--json"});
-  EXPECT_EQ(json.status, 3);
-  const Json::Value doc = Parse(json.out);
+  EXPECT_EQ(text.status, 3);
+  // Files and checks must come in the same order in both outputs.
+  const Json::Value doc = ExpectSameInJson(text, {good, broken});
   EXPECT_FALSE(doc["ok"].asBool());
   ASSERT_EQ(doc["files"].size(), 2u);
   EXPECT_TRUE(doc["files"][0]["ok"].asBool());
   EXPECT_FALSE(doc["files"][1]["ok"].asBool());
-  Strings lines = Lines(text.out);
-  // Drop the summary so that only check lines remain to compare.
-  lines.pop_back();
-  size_t n = 0, failed = 0;
-  // Each text line is rebuilt from the JSON in document order, so files and checks must come in
-  // the same order in both outputs.
-  for (const Json::Value& file : doc["files"]) {
-    for (const Json::Value& c : file["checks"]) {
-      ASSERT_LT(n, lines.size());
-      std::string want = file["file"].asString() + ": " + c["name"].asString() + ": ";
-      want += c["ok"].asBool() ? "ok" : "FAILED: expected " + c["expected"].asString() + ", found " + c["found"].asString();
-      EXPECT_EQ(lines[n++], want);
-      failed += c["ok"].asBool() ? 0 : 1;
-    }
-  }
-  // No text line is left without a JSON check.
-  EXPECT_EQ(n, lines.size());
-  EXPECT_EQ(doc["checks"].asUInt(), n);
-  EXPECT_EQ(doc["failed"].asUInt(), failed);
-  EXPECT_EQ(failed, 1u);
+  // The helper ties this total to the check entries, so exactly one entry failed.
+  EXPECT_EQ(doc["failed"].asUInt(), 1u);
 }
 
 TEST_F(VerifyTest, InfoReadAndModelInfoJsonMatchTheText) {
